When the meaning index cannot be built, writeIndex does not always say why. If the engine refuses the statement that gives the list order, or the one that inserts the words, the reported reason can be the engine's message for a later statement that succeeded. An entry that leaves tbl_dictionary between the two reads is silently left out, and the index counts as complete. Each of these should fail with its true reason, a vanished entry being reported like any other change of the table. Time spent inserting rows should also not count against the list order statement's time bound.

The function prepares order, addWords and addPlace one after another and only then tests the three isValid() results together. On failure it passes on connection.errorMessage(), which is the message for the connection as a whole. In SQLite a successful prepare overwrites the error state that an earlier one left. The combined test therefore notices that something was refused, but the reason is right only when addPlace, the last statement, is the one that failed.

Take a call with dictionaryKeys true on a tbl_dictionary that has no s1 column. The engine refuses order with "no such column: s1", then accepts addWords and addPlace. The present lines return false with SQLite's text for success, "not an error". DatabaseWriter hands in &indexFailure to receive that reason, so whoever reads it probably learns nothing useful. With the new lines the order statement is checked before addWords and addPlace are prepared, and the reason is "no such column: s1".

The second weakness is in the guard against a changing table. For each row of order, the loop looks up the id in ends and fails with "tbl_dictionary changed while its meanings were indexed" when the id is unknown. That catches an entry that appeared after ends was filled, but not one that disappeared. Suppose ends holds ids 1, 2 and 3, and order gives only 1 and 3. Today positions 1 and 2 are written, nothing is reported, and the function returns true once the optimize statement succeeds. Under the new lines listOrder has two elements against three in ends, so the call fails with the existing message. The caller probably keeps other writers out during a build, but the guard is already there and should work in both directions.

The third point is how long order stays open. It is stepped once per row, with two inserts between the steps, and PreparedStatement counts a run against the time bound from its first step. The inserts are thus charged to a statement that only reads ids. Whether the bound is enforced on the builder's connection still has to be checked, since Connection::create is documented as not hardened. It costs little not to depend on the answer.

One restructuring settles all three: read the list order to its end in its own scope, and write afterwards. The statement is then checked alone, its run covers only its own rows, and the count can be compared before the first row is inserted. Merely testing each isValid() right after its constructor would repair the messages but leave the long run. Comparing position with ends.size() after the loop would find a vanished entry only after all the inserts had been made.

I keep iterators into ends in listOrder rather than bare ids, so the binary search happens once, while reading, and an unknown id is also found before any insert. The computation of begin and the bindText call can stay as they are, because entry is still an iterator. ends is not modified after listOrder is filled, so the iterators stay valid. The price is one iterator per entry in memory, which is small beside the folded words already held there.

An empty table gives no rows, both sizes are zero, and the function goes on to optimize as before. The size check cannot reject an unchanged table, since both reads give one row per entry. The row ids are still the places in the list order, because listOrder is filled in exactly the sequence the statement delivers. The final condition loses its test of stepped, as a failed step is now reported inside the reading scope with order.errorMessage().

A test should pin down the missing s1 case: false, with a reason that mentions the column. It should also check that a normal build gives the same positions and ids with and without dictionaryKeys. The vanished entry is harder to provoke, because the table must change between the two reads, so a test for it probably needs a second connection or a hook.

@@ -35,33 +35,50 @@
         if (read != PreparedStatement::Step::Done)
             return fail(entries.errorMessage());
     }
-    // Then written in list order, so that the index's row ids are the places in it.
-    PreparedStatement order(connection, dictionaryKeys
-                                            ? "SELECT id FROM tbl_dictionary ORDER BY s1, id"
-                                            : "SELECT id FROM tbl_dictionary ORDER BY m1 COLLATE orvane_unicode, id");
+    // The list order, read to its end before any row is written: the inserts are then no part
+    // of its run, and a table that changed since the first read is noticed in time.
+    std::vector<decltype(ends)::const_iterator> listOrder;
+    listOrder.reserve(ends.size());
+    {
+        const QString changed = QStringLiteral("tbl_dictionary changed while its meanings were indexed");
+        PreparedStatement order(connection,
+                                dictionaryKeys
+                                    ? "SELECT id FROM tbl_dictionary ORDER BY s1, id"
+                                    : "SELECT id FROM tbl_dictionary ORDER BY m1 COLLATE orvane_unicode, id");
+        PreparedStatement::Step read = PreparedStatement::Step::Failed;
+        while (order.isValid() && (read = order.step()) == PreparedStatement::Step::Row) {
+            const qint64 id = order.columnInt64(0);
+            const auto entry = std::lower_bound(ends.begin(), ends.end(), std::pair(id, qsizetype(0)));
+            if (entry == ends.end() || entry->first != id)
+                return fail(changed);
+            listOrder.push_back(entry);
+        }
+        if (read != PreparedStatement::Step::Done)
+            return fail(order.errorMessage());
+        if (listOrder.size() != ends.size())
+            return fail(changed);
+    }
+    // Then written in that order, so that the index's row ids are the places in it.
+    // Each statement is checked at once: preparing the next one replaces the engine's message.
     PreparedStatement addWords(connection, "INSERT INTO tbl_meaning_index_v1 (rowid, words) VALUES (?1, ?2)");
+    if (!addWords.isValid())
+        return fail(addWords.errorMessage());
     PreparedStatement addPlace(connection, "INSERT INTO tbl_meaning_order_v1 (position, id) VALUES (?1, ?2)");
-    if (!order.isValid() || !addWords.isValid() || !addPlace.isValid())
-        return fail(connection.errorMessage());
+    if (!addPlace.isValid())
+        return fail(addPlace.errorMessage());
     qint64 position = 0;
-    PreparedStatement::Step stepped;
-    while ((stepped = order.step()) == PreparedStatement::Step::Row) {
-        const qint64 id = order.columnInt64(0);
-        const auto entry = std::lower_bound(ends.begin(), ends.end(), std::pair(id, qsizetype(0)));
-        if (entry == ends.end() || entry->first != id)
-            return fail(QStringLiteral("tbl_dictionary changed while its meanings were indexed"));
+    for (const auto& entry : listOrder) {
         const qsizetype begin = entry == ends.begin() ? 0 : std::prev(entry)->second;
         ++position;
         addWords.bindInt64(1, position);
         addWords.bindText(2, QByteArrayView(folded).sliced(begin, entry->second - begin));
         addPlace.bindInt64(1, position);
-        addPlace.bindInt64(2, id);
+        addPlace.bindInt64(2, entry->first);
         if (!addWords.exec() || !addPlace.exec())
             return fail(connection.errorMessage());
     }
     // One merged segment reads fastest and takes the least room.
-    if (stepped != PreparedStatement::Step::Done ||
-        !connection.exec("INSERT INTO tbl_meaning_index_v1 (tbl_meaning_index_v1) VALUES ('optimize')"))
+    if (!connection.exec("INSERT INTO tbl_meaning_index_v1 (tbl_meaning_index_v1) VALUES ('optimize')"))
         return fail(connection.errorMessage());
     return true;
 }
